`SafetyStore` can lose content that was still intact when one of its steps fails.

- If the data folder cannot be flushed after the renames in `keep`, the call reports an error, but the refused package stays as `Safety`.
- If the only backup is named `Safety.old`, `keep` deletes it before the new package has its final name.
- `bringBack` empties the clone folder before it knows whether `Clone.aside` can be opened.

In these cases, a failed `keep` should put the previous backup back as `Safety` as far as the disk allows, and `bringBack` should leave the clone folder untouched. Successful calls should end as they do today.

The contract of `keep` is that the previous safety backup is there after a failure or a power cut. `replace` does the critical part of that work. It deletes `Safety.old`, renames `Safety` to `Safety.old`, renames `Safety.new` to `Safety`, calls `fsync` on the data folder and finally deletes `Safety.old`. I check the contract against each point at which this sequence can stop.

The rename of `Safety.new` already has a way back: when it fails, `replace` renames `Safety.old` to `Safety` and returns the saved reason. The `fsync` after it has none. When it fails, `replace` only returns `cannotWrite`, and both renames stay in effect. The caller is told that the package was not kept, yet the package is now named `Safety`.

Suppose `Safety` holds backup A, `Safety.new` holds package B, and `fsync` returns -1 with `EIO`. Under the present lines, `keep` fails with `Safety` = B and `Safety.old` = A. Its own cleanup removes `Safety.new`, which no longer exists. Later, `removeLeftovers` finds a `Safety`, so it does not restore anything and deletes `Safety.old`. Backup A is then gone because of a call that reported failure. The code in `safety_backup.cpp` runs `removeLeftovers` from a destructor, so this deletion can follow soon after the failure.

The second weakness is the first `removeTree(folder, kOldSafety)`. It assumes that a `Safety.old` is always outdated, which is true only while `Safety` exists. `removeLeftovers` deliberately keeps all leftovers when it cannot check for `Safety` or cannot rename `Safety.old` back, so a later `keep` can meet a data folder in which `Safety.old` is the only backup.

Take `Safety` absent, `Safety.old` = A, `Safety.new` = B, and let the rename of `Safety.new` fail with `EIO`. The present lines delete A, accept `ENOENT` from the first rename, fail at the second one, and then try to rename a `Safety.old` that is gone. No backup remains. With the new order, A becomes `Safety` again before anything is deleted. It is then moved to `Safety.old` for the exchange and moved back when the second rename fails, so the call ends with `Safety` = A.

`removeLeftovers` already contains the rule that is needed here: restore `Safety.old` only when `Safety` is missing, treat `ENOENT` as "there is no backup", and stop at any other failure. I move this rule into `recoverPrevious` and let both places use it, so that they cannot drift apart. It returns `Result<bool>`, because `replace` also has to know whether there is a previous backup to move out of the way. `removeLeftovers` looks only at whether the call failed. A value of `false` is a success there, and the cleanup goes on as before.

The renames themselves go into `exchangeSafety`, which returns 0 or an errno value, as `removeTree` does. After a failed `fsync` it takes the renames back in reverse order: `Safety` becomes `Safety.new`, and then `Safety.old` becomes `Safety` if there was a previous backup. The order matters, because a non-empty folder cannot be renamed onto another non-empty one. For a first backup there is nothing to restore, so the package only goes back to `Safety.new`, where the cleanup in `keep` finds it.

I consider a single atomic exchange of the two names with `renameat2`. It would close the short interval in which no `Safety` exists, but it depends on support from the kernel and the file system, and `removeLeftovers` already repairs that interval. It would also not solve the failed `fsync`, which needs a way back in any case. Plain `renameat` is therefore enough.

Taking the renames back can fail too, since the disk has just refused a flush. If `Safety` cannot be renamed to `Safety.new`, the second rename cannot replace the non-empty `Safety` either, and B stays in place with A beside it. If only the second rename fails, A keeps the name `Safety.old`, and the next `recoverPrevious` can restore it. The function calls `fsync` once more after going back, but ignores the result, because the first reason is the one worth reporting. In both situations a complete backup is still in the data folder, as `keep` flushes the package with `syncfs` before `replace` starts.

One result of `keep` does change. If `hasEntry` cannot determine whether `Safety` exists, or `Safety.old` cannot be renamed back, `replace` now returns that error before it deletes anything. I prefer this to going on, because in that state nobody knows whether `Safety.old` is the last backup. When `Safety` is found, or when neither name exists, the outcome of a successful exchange is the same as today.

The third weakness has the same shape. `bringBack` calls `removeContents` on the clone folder and only then opens `Clone.aside`. If `Clone.aside` is missing, the call returns a read error, but the clone folder is already empty. With a file `settings` in the clone folder and no `Clone.aside`, the present lines delete `settings` and then fail with `ENOENT`. When the folder is opened first, the error has the same reason and path, and `settings` is still there.

The clone folder still has to be emptied before the entries come back, because renaming a folder onto an existing non-empty one fails. Only the opening moves forward. A failure while the entries are being moved stays as the interface documents it: entries that were moved stay at their new place. I do not add a way back there, because callers may rely on that sentence.

The comments have to follow. The explanation of the exchange moves to `exchangeSafety`, the introduction of the file says that a failed exchange is taken back, and the cleanup in `keep` explains what `Safety.new` contains at that point. The signatures of `SafetyStore` and the declaration of the private `replace` stay as they are, so no caller has to change.

Tests can pin down the parts that need no failing disk. `bringBack` without a `Clone.aside` should return an error and leave a file in the clone folder. `keep` with only a `Safety.old` present should succeed and leave the new package as `Safety`, with neither temporary name behind. The existing checks of `removeLeftovers` should hold unchanged. The failed `fsync` probably needs a replaced system call or a faulty block device. If such a test is practical, it should expect the old content under `Safety` and no `Safety.new`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the safety backup and parks clone-folder content inside the data folder by renaming
  * entries under fixed names, so nothing is copied. keep fills Safety.new, flushes it and has
- * replace swap it in through Safety.old. After a dead run, removeLeftovers restores Safety.old
- * when Safety is missing and then deletes the temporary names. setAside and bringBack move the
- * clone folder's entries into Clone.aside and back. takeRoom reserves space with a preallocated
- * file that giveRoomBack deletes.
+ * replace swap it in through Safety.old; a swap that fails is taken back. After a dead run,
+ * removeLeftovers restores Safety.old when Safety is missing and then deletes the temporary
+ * names. setAside and bringBack move the clone folder's entries into Clone.aside and back.
+ * takeRoom reserves space with a preallocated file that giveRoomBack deletes.
  */
 #include "cloning_app/storage/safety_store.h"
 
@@ -43,6 +43,54 @@
     return {};
 }
 
+/// Renames an entry within the folder. Result: 0, or the system's reason (errno).
+int renameWithin(int folder, const char* from, const char* to) {
+    return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
+/// Renames Safety.old back to Safety if Safety is missing. Result: whether there is a Safety afterwards.
+/// Error: it cannot be determined, or the rename failed; nothing was changed then.
+Result<bool> recoverPrevious(const Tree& folder) {
+    const auto there = hasEntry(folder, kSafety);
+    if (!there || *there) {
+        return there;
+    }
+    // ENOENT means there is no Safety.old either, so there is no backup at all.
+    const int reason = renameWithin(folder.descriptor, kOldSafety, kSafety);
+    if (reason != 0 && reason != ENOENT) {
+        return cannotWrite(folder.path + "/" + kSafety, reason);
+    }
+    return reason == 0;
+}
+
+/// Gives Safety.new the name Safety and makes that last. A previous backup is called Safety.old afterwards.
+/// Result: 0, or the system's reason (errno); the renames were taken back then, as far as the disk allows.
+int exchangeSafety(int folder, bool hasPrevious) {
+    // The previous backup becomes Safety.old before Safety.new takes its name, so one of the two
+    // exists at every moment.
+    if (hasPrevious) {
+        if (const int reason = renameWithin(folder, kSafety, kOldSafety); reason != 0) {
+            return reason;
+        }
+    }
+    int reason = renameWithin(folder, kNewSafety, kSafety);
+    if (reason == 0) {
+        if (fsync(folder) == 0) {
+            return 0;
+        }
+        reason = errno;
+        // The name Safety must be free before the previous backup can have it again.
+        renameWithin(folder, kSafety, kNewSafety);
+    }
+    // If this rename fails too, the previous backup stays as Safety.old, and recoverPrevious can
+    // restore it later.
+    if (hasPrevious) {
+        renameWithin(folder, kOldSafety, kSafety);
+    }
+    fsync(folder);
+    return reason;
+}
+
 /// Creates an empty folder with that name and replaces anything of that name.
 Result<Descriptor> makeFolder(int parent, const std::string& parentPath, const char* name) {
     if (const auto removable = checkRemovable({parent, parentPath, Place::Television}, name); !removable) {
@@ -87,14 +135,16 @@
     if (const auto removable = checkContentsRemovable(root); !removable) {
         return removable;
     }
-    // The clone folder is emptied first, because renaming a folder onto an existing non-empty one
-    // fails.
-    if (const int reason = removeContents(root.descriptor); reason != 0) {
-        return cannotWrite(root.path, reason);
-    }
+    // Clone.aside is opened before anything is removed, so that the clone folder keeps its content
+    // if there is nothing to bring back.
     const Descriptor aside(openat(folder_.get(), kAside, kOpenFolder));
     if (!aside.valid()) {
         return tl::make_unexpected(readError(Place::Television, path_ + "/" + kAside, errno));
+    }
+    // The clone folder is emptied before the move, because renaming a folder onto an existing
+    // non-empty one fails.
+    if (const int reason = removeContents(root.descriptor); reason != 0) {
+        return cannotWrite(root.path, reason);
     }
     const auto moved =
         moveContents({aside.get(), path_ + "/" + kAside, Place::Television}, root.descriptor, root.path);
@@ -119,6 +169,8 @@
         kept = replace();
     }
     if (!kept) {
+        // A failed replace has taken its renames back, so the refused package is Safety.new again
+        // and the previous backup is not touched here.
         removeTree(folder_.get(), kNewSafety);
     }
     return kept;
@@ -127,21 +179,14 @@
 Result<void> SafetyStore::replace() const {
     const std::string path = path_ + "/" + kSafety;
     const int folder = folder_.get();
-    // The current backup becomes Safety.old before Safety.new takes its name, so one of the two
-    // exists at every moment. An absent Safety (ENOENT) means this is the first backup. If the
-    // second rename fails, the old one is renamed back. The fsync of the data folder makes the
-    // renames last before Safety.old is removed.
+    // Safety.old may be the only backup if an earlier run could not restore it. It gets the name
+    // Safety back before Safety.old is cleared, so what is removed here is always outdated.
+    const auto previous = recoverPrevious({folder, path_, Place::Television});
+    VX_RETURN_IF_FAILED(previous);
     removeTree(folder, kOldSafety);
-    if (renameat(folder, kSafety, folder, kOldSafety) != 0 && errno != ENOENT) {
-        return cannotWrite(path, errno);
-    }
-    if (renameat(folder, kNewSafety, folder, kSafety) != 0) {
-        const int reason = errno;
-        renameat(folder, kOldSafety, folder, kSafety);
+    // The exchange is on disk when it succeeds, so Safety.old can be removed after it.
+    if (const int reason = exchangeSafety(folder, *previous); reason != 0) {
         return cannotWrite(path, reason);
-    }
-    if (fsync(folder) != 0) {
-        return cannotWrite(path, errno);
     }
     removeTree(folder, kOldSafety);
     return {};
@@ -177,12 +222,10 @@
     if (!folder.valid()) {
         return;
     }
-    // If the check fails, nothing is removed, because an apparent leftover may be the only safety backup.
-    const auto there = hasEntry({folder.get(), dataFolder.string(), Place::Television}, kSafety);
-    // Safety.old is renamed back only when Safety is missing. ENOENT means there is no Safety.old
-    // either, and cleanup goes on; any other failure keeps all leftovers.
-    if (!there ||
-        (!*there && renameat(folder.get(), kOldSafety, folder.get(), kSafety) != 0 && errno != ENOENT)) {
+    // If this fails, nothing is removed, because an apparent leftover may be the only safety backup.
+    // Cleanup goes on if there is simply no backup, which is a result and not a failure.
+    if (const auto previous = recoverPrevious({folder.get(), dataFolder.string(), Place::Television});
+        !previous) {
         return;
     }
     for (const char* const name : {kOldSafety, kNewSafety, kAside}) {
